The exports that read a secondary tile, its show-name flags and its logo URIs each write out their own small wrapper around a single getter call. The three flag exports also repeat the conversion of a boolean to 1 or 0. The one thing that differs between them, which getter is read, sits inside that repetition, so a wrong name is easy to miss. Please make each of these exports state just its handle, its out-pointer and the getter it reads, with the shared behaviour in one place per kind. Results, error codes and exported signatures must stay as they are.

The getter exports come in three groups that repeat themselves. The four tile exports, from _WinRTSecondaryTile_GetTileID to _WinRTSecondaryTile_RequestDeleteAsync, each call GetterGuard with nullptr and a lambda that resolves the handle through ObjectOf<SecondaryTile> and calls one method. The three show-name exports each pass GetNumber a generic lambda that calls one boolean getter and ends in ? 1u : 0u. The five logo exports each pass GetLogo a generic lambda that does nothing but call one getter.

The cause is that the shared code accepts any callable, or in the tile group does not exist at all, so every export has to build a callable even when it only wants to name a method. The real content of such a line is a handle, an out-pointer and a method name. A member-function pointer expresses that method name directly, and the getters are already public virtual methods of SecondaryTile and SecondaryTileVisualElements, so nothing outside this code has to change. A call through such a pointer still dispatches virtually to the implementation object.

For the tile group I want one template, GetFromTile, that takes the tile, an out-pointer of type Out** and a method returning Answer. It does what the four lambdas do: GetterGuard with nullptr as the fallback, then ObjectOf, then the call. Both kinds of output fit Out**. BSTR is itself a pointer to wide characters, so BSTR* deduces Out as the character type, and a handle output deduces the handle struct. GetterGuard therefore sees the same pointer type as before and stores the answer in the same way, as a BSTR for the id and as a handed-over handle for the other three.

For the flags I add GetFlag, which sits on top of GetNumber and holds the single ? 1u : 0u. Its parameter is a pointer to a method returning bool. That is stricter than today, where a lambda calling a numeric getter would also compile, because any integer converts in the conditional. GetNumber itself keeps accepting a callable: GetFlag needs that for its conversion, and an export that does more than call a getter can still pass its own lambda. GetLogo, in contrast, is only ever given a plain getter call by these five exports, so it can take a pointer to a method returning std::wstring and stop being a template.

I considered a macro that generates whole exports, but it would hide the exported names from a text search and leave no natural place for the comments on individual logos. I also considered one helper for all three groups. It would need a way to choose between a zero fallback, a null fallback and the rule that an empty logo text stays a null BSTR, and that is harder to read than three short helpers.

Two inputs show that the behaviour holds. If a tile shows its name on the wide size, _WinRTSecondaryTileVisualElements_GetShowDisplayNameOnWide today has its lambda turn true into 1u, and the host reads 1 with S_OK; with GetFlag the same true becomes 1u inside the helper, and the host again reads 1. If a tile has no large logo, the getter returns empty text. GetLogo has already set the BSTR to null and stores only non-empty text, so both forms give S_OK and a null BSTR.

The failure paths keep their order too. A null out-pointer is refused before the handle is resolved, in GetterGuard for the tile and flag exports and by the require in GetLogo for the logos. A handle that is not live is refused by ObjectOf after the output has been set to 0 or null, so the host gets E_INVALIDARG and a defined answer.

The remaining risk is pairing an export with the wrong getter of the right type, which the compiler accepts. A test should turn on the medium, wide and large flags one at a time, reading all three flag exports each time, and give every logo size its own URI, then read each logo export once. It should also read an absent logo, and pass a dead handle to one export of each group, checking both the code and the output. The comment about 1u and 0u moves to GetFlag with the conversion it describes.

@@ -253,15 +253,27 @@
     return GetterGuard(out, 0, [&] { return getter(ObjectOf<SecondaryTileVisualElements>(elements)); });
 }
 
+// The answer of one tile getter: a BSTR or a new handle, and null when the call fails.
+template <typename Out, typename Answer>
+HRESULT GetFromTile(_WinRTSecondaryTile* tile, Out** out, Answer (SecondaryTile::*getter)()) {
+    return GetterGuard(out, nullptr, [&] { return (ObjectOf<SecondaryTile>(tile)->*getter)(); });
+}
+
+// A boolean getter crosses to the host as 1u or 0u in a uint32_t.
+HRESULT GetFlag(_WinRTSecondaryTileVisualElements* elements, uint32_t* out,
+                bool (SecondaryTileVisualElements::*getter)()) {
+    return GetNumber(elements, out, [getter](auto* object) { return (object->*getter)() ? 1u : 0u; });
+}
+
 // A logo the tile does not have stays a null BSTR (a Uri's text is never empty).
-template <typename Getter>
-HRESULT GetLogo(_WinRTSecondaryTileVisualElements* elements, BSTR* out, Getter getter) {
+HRESULT GetLogo(_WinRTSecondaryTileVisualElements* elements, BSTR* out,
+                std::wstring (SecondaryTileVisualElements::*getter)()) {
     // HandleGuard is used directly so that an empty string can stay a null BSTR instead of being
     // stored as text.
     return HandleGuard([&] {
         require(out != nullptr);
         *out = nullptr;
-        std::wstring text = getter(ObjectOf<SecondaryTileVisualElements>(elements));
+        std::wstring text = (ObjectOf<SecondaryTileVisualElements>(elements)->*getter)();
         // Only non-empty text is copied into a BSTR, so an absent logo comes back as null.
         if (!text.empty()) StoreBstr(out, text);
     });
@@ -319,24 +331,24 @@
 HRESULT TAVLET_CALL _WinRTSecondaryTile_GetTileID(_WinRTSecondaryTile* tile, BSTR* tileId) {
     // An uninitialised tile fails through Tile()'s require, and GetterGuard receives nullptr as
     // the value for the BSTR.
-    return GetterGuard(tileId, nullptr, [&] { return ObjectOf<SecondaryTile>(tile)->GetTileID(); });
+    return GetFromTile(tile, tileId, &SecondaryTile::GetTileID);
 }
 
 HRESULT TAVLET_CALL _WinRTSecondaryTile_GetVisualElements(_WinRTSecondaryTile* tile,
                                                           _WinRTSecondaryTileVisualElements** elements) {
     // The returned visual-elements handle is separate and needs its own Dealloc.
-    return GetterGuard(elements, nullptr, [&] { return ObjectOf<SecondaryTile>(tile)->GetVisualElements(); });
+    return GetFromTile(tile, elements, &SecondaryTile::GetVisualElements);
 }
 
 HRESULT TAVLET_CALL _WinRTSecondaryTile_RequestCreateAsync(_WinRTSecondaryTile* tile,
                                                            _WinRTAsyncOperationBOOL** operation) {
     // Each call starts a new runtime request; the tile also keeps this latest one alive.
-    return GetterGuard(operation, nullptr, [&] { return ObjectOf<SecondaryTile>(tile)->RequestCreateAsync(); });
+    return GetFromTile(tile, operation, &SecondaryTile::RequestCreateAsync);
 }
 
 HRESULT TAVLET_CALL _WinRTSecondaryTile_RequestDeleteAsync(_WinRTSecondaryTile* tile,
                                                            _WinRTAsyncOperationBOOL** operation) {
-    return GetterGuard(operation, nullptr, [&] { return ObjectOf<SecondaryTile>(tile)->RequestDeleteAsync(); });
+    return GetFromTile(tile, operation, &SecondaryTile::RequestDeleteAsync);
 }
 
 HRESULT TAVLET_CALL _WinRTSecondaryTile_Dealloc(_WinRTSecondaryTile* tile) {
@@ -363,48 +375,47 @@
 
 HRESULT TAVLET_CALL _WinRTSecondaryTileVisualElements_GetShowDisplayNameOnMedium(
     _WinRTSecondaryTileVisualElements* elements, uint32_t* show) {
-    // The runtime boolean crosses to the host as 1u or 0u in a uint32_t.
-    return GetNumber(elements, show, [](auto* object) { return object->GetShowDisplayNameOnMedium() ? 1u : 0u; });
+    return GetFlag(elements, show, &SecondaryTileVisualElements::GetShowDisplayNameOnMedium);
 }
 
 HRESULT TAVLET_CALL _WinRTSecondaryTileVisualElements_GetShowDisplayNameOnWide(
     _WinRTSecondaryTileVisualElements* elements, uint32_t* show) {
-    return GetNumber(elements, show, [](auto* object) { return object->GetShowDisplayNameOnWide() ? 1u : 0u; });
+    return GetFlag(elements, show, &SecondaryTileVisualElements::GetShowDisplayNameOnWide);
 }
 
 HRESULT TAVLET_CALL _WinRTSecondaryTileVisualElements_GetShowDisplayNameOnLarge(
     _WinRTSecondaryTileVisualElements* elements, uint32_t* show) {
-    return GetNumber(elements, show, [](auto* object) { return object->GetShowDisplayNameOnLarge() ? 1u : 0u; });
+    return GetFlag(elements, show, &SecondaryTileVisualElements::GetShowDisplayNameOnLarge);
 }
 
 HRESULT TAVLET_CALL _WinRTSecondaryTileVisualElements_GetLogoUriTiny(_WinRTSecondaryTileVisualElements* elements,
                                                                      BSTR* uri) {
     // Throws rather than returning null when the runtime object lacks
     // ISecondaryTileVisualElements3.
-    return GetLogo(elements, uri, [](auto* object) { return object->GetLogoUriTiny(); });
+    return GetLogo(elements, uri, &SecondaryTileVisualElements::GetLogoUriTiny);
 }
 
 HRESULT TAVLET_CALL _WinRTSecondaryTileVisualElements_GetLogoUriSmall(_WinRTSecondaryTileVisualElements* elements,
                                                                       BSTR* uri) {
     // Needs ISecondaryTileVisualElements2; an absent logo still yields a null BSTR.
-    return GetLogo(elements, uri, [](auto* object) { return object->GetLogoUriSmall(); });
+    return GetLogo(elements, uri, &SecondaryTileVisualElements::GetLogoUriSmall);
 }
 
 HRESULT TAVLET_CALL _WinRTSecondaryTileVisualElements_GetLogoUriMedium(_WinRTSecondaryTileVisualElements* elements,
                                                                        BSTR* uri) {
     // The medium, wide and large logos read from the base interface, so they fail only on the
     // runtime call itself.
-    return GetLogo(elements, uri, [](auto* object) { return object->GetLogoUriMedium(); });
+    return GetLogo(elements, uri, &SecondaryTileVisualElements::GetLogoUriMedium);
 }
 
 HRESULT TAVLET_CALL _WinRTSecondaryTileVisualElements_GetLogoUriWide(_WinRTSecondaryTileVisualElements* elements,
                                                                      BSTR* uri) {
-    return GetLogo(elements, uri, [](auto* object) { return object->GetLogoUriWide(); });
+    return GetLogo(elements, uri, &SecondaryTileVisualElements::GetLogoUriWide);
 }
 
 HRESULT TAVLET_CALL _WinRTSecondaryTileVisualElements_GetLogoUriLarge(_WinRTSecondaryTileVisualElements* elements,
                                                                       BSTR* uri) {
-    return GetLogo(elements, uri, [](auto* object) { return object->GetLogoUriLarge(); });
+    return GetLogo(elements, uri, &SecondaryTileVisualElements::GetLogoUriLarge);
 }
 
 HRESULT TAVLET_CALL _WinRTSecondaryTileVisualElements_Dealloc(_WinRTSecondaryTileVisualElements* elements) {
